The ZIP part of this harness gets entry data only through whole-file extraction. Reading an entry directly, a piece at a time, is not fuzzed, and neither is abandoning one with data still unread. Each listed entry should go through both before it is extracted, with a finding if a read returns more than requested or the entry stays open afterwards. Existing checks must stay as they are.

The loop in extract_everything lists an entry with GetFileInfo, calls GetTime and then goes on to the extraction. The only data path it drives is ExtractFile, which takes a buffer size and reads the entry in one go. CZipArchive also offers OpenFile, ReadFile and CloseFile to callers, and that interface has behaviour that extraction probably does not reach: a caller may pick an awkward read size, or stop early and close with data left. Both depend on state kept between calls, which is where malformed input is most likely to upset the reader.

I add a helper, read_in_pieces, and call it twice per entry just before the extraction code. The first call reads one piece and closes the entry, and the second reads until ReadFile returns 0. Using the same archive object is deliberate: the second read and the extraction then run on whatever state the abandoned read left behind. A separate pass over a freshly opened archive would be tidier, but it would lose that interaction. The piece is 509 bytes, which divides neither 4096 nor 65536, the two buffer sizes the harness passes for extraction, so the reads stop at different offsets.

Take an intact entry of 1200 bytes. Today it is only extracted. With the helper, the first call asks for 509 bytes and closes the entry with the rest unread, for which CloseFile is documented to return -1. If every read fills the piece, the second call gets 509, 509, 182 and then 0, and closes normally. For an entry whose CRC is wrong, the full read ends with CloseFile raising 102 and leaving the entry open. The catch block ends it unchecked, and the last CloseFile then has to return 0.

The two new checks come straight from the archive's declared contract: ReadFile gives the bytes produced into a buffer of the given size, and CloseFile gives 0 when no entry was open. I leave out two tempting ones. Requiring 1 after a full read, or capping the total at m_uUncomprSize, depends on how stored entries with inconsistent sizes are treated, and that would have to be confirmed first. A CZipException is an ordinary outcome for a damaged package, so it is caught and not reported. It does not set raised either, because the helper has already ended the entry by then.

The helper passes no target path, so it creates no files and gives the outside-the-folder checks nothing new to judge. Memory stays bounded by the fixed piece, although every entry is now decompressed once more, which costs some throughput. The comment at the top describes what happens to each entry and what is checked, so it has to mention the direct reads too. Useful seed packages would be one with an entry longer than 509 bytes, one with an empty entry and one with a wrong CRC.

@@ -1,8 +1,9 @@
 // Template packages: the import of a package beside the library (open, find
 // "main.xml", extract it beside the package, save the template), and every entry
-// of the archive opened, listed and extracted with its full path into a folder of
-// its own. Checks that nothing is ever written outside the package's folder and
-// the library's templates folder.
+// of the archive listed, read in pieces and extracted with its full path into a
+// folder of its own. Checks that nothing is ever written outside the package's
+// folder and the library's templates folder, that a read gives no more than was
+// asked for and that no entry stays open after its read.
 //
 // Input: the package's bytes.
 
@@ -53,6 +54,28 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Reads one entry without extracting it: up to its end, or only the first piece,
+// so that it is closed with whatever is left unread.
+void read_in_pieces(CZipArchive& archive, int index, bool toTheEnd)
+{
+    // Divides neither buffer size of the extraction, so the reads end elsewhere.
+    char piece[509];
+    try {
+        if (!archive.OpenFile(index))
+            return;
+        uint32_t got = 0;
+        do {
+            got = archive.ReadFile(piece, sizeof(piece));
+            FUZZ_CHECK(got <= sizeof(piece), "a read gave more than was asked for");
+        } while (toTheEnd && got != 0);
+        archive.CloseFile();
+    } catch (const CZipException&) {
+        // The entry may be left open; end it unchecked.
+        archive.CloseFile(std::string(), true);
+    }
+    FUZZ_CHECK(archive.CloseFile(std::string(), true) == 0, "an entry stayed open after its read");
+}
+
 void extract_everything(const std::string& package, uint32_t bufferSize)
 {
     CZipArchive archive;
@@ -68,6 +91,9 @@
         if (!archive.GetFileInfo(header, index))
             continue;
         header.GetTime();
+        // On the same archive, so the extraction follows an abandoned read.
+        read_in_pieces(archive, index, false);
+        read_in_pieces(archive, index, true);
         // A target outside the folder (anywhere on the system) must not appear.
         const fs::path target = archive.GetExtractPath(header.GetFileName(), folder, true);
         std::error_code ignored;
